The screenshot tool measures the contrast of the voting screens' texts, but it compares the results with nothing. A text too faint to read still ends in a normal exit, and only the lowest ratio is printed, without saying where it occurs.

Add an optional `--min-contrast=<ratio>` argument, from 1 to 21. Every measured text below the ratio should be named on standard error with its look and screen, and the run should exit with status 1. It should work with or without the document. Malformed ratios and unknown `--` arguments should get the usage message. Runs without the option should otherwise stay as they are.

The tool already has the numbers that a readability check needs. `writeContrastTable` walks `g_measured`, writes a table row for each text with its look, screen and contrast, and keeps the smallest value in `lowest`. At the end it prints that value in the "wrote ... (lowest contrast ...)" line. No code judges the value: `main` returns 0 or 1 from `g_ok`, and neither the table nor `main` compares a contrast with anything.

This has two consequences. A colour change that makes a label nearly invisible goes through unless somebody reads the table and notices it. When somebody does see a low figure in the printed line, that line does not say which screen or text it belongs to, so they have to search the table for it. A run without the document does not print even the lowest figure, because only `writeContrastTable` prints it.

I want the limit to come from the command line, and I do not want a built-in default. The right minimum depends on what is being checked: 4.5 is a common choice for body text, while 7 is a stricter one. I also do not know that every text on these screens meets a particular figure today; a disabled button, for example, may well be drawn faintly. A fixed limit could therefore turn a run that succeeds now into a failure. With `--min-contrast=<ratio>` the caller decides, and a run without it has no limit.

The check belongs in its own function, not inside `writeContrastTable`. That function runs only when a document is given, and a minimum is just as useful when somebody only wants the pictures. `contrastIsAtLeast` therefore goes over `g_measured` itself and reports whether all the texts pass. It covers exactly the texts that feed the table, so the table and the verdict cannot disagree about what was measured.

Each failing text gets its own line on standard error with the ratio, look, screen and the text itself. I list all of them instead of stopping at the first, because a run needs a database server and several visits, and fixing one colour per run would be slow. A summary on standard output then gives the number of texts below the limit and the number measured.

Rounding needs care. The table formats with one decimal, so a contrast of 4.46 appears there as 4.5:1. If it is the lowest value, the printed line also says 4.5:1, and the run ends with status 0 as long as the pictures were saved. With `--min-contrast=4.5` the new code compares the unrounded 4.46 with 4.5, prints "contrast 4.46:1" with its look and screen, and the run ends with status 1. The report uses two decimals so that it does not appear to contradict itself by saying that 4.5 is below 4.5.

The boundary is inclusive: a text measured at exactly 4.5 passes a minimum of 4.5, as one expects of a minimum. I write the test as `text.contrast >= minimum` followed by `continue`, so a value that is not a number falls through and is named as a failure. An empty measurement must not pass either. If `g_measured` held no text at all, nothing would be below the limit, yet nothing would have been checked, so the function says that no text was measured and returns false.

Both reports need long texts cut to one line's worth. The table does that inline: a text of more than 60 characters becomes its first 57 plus three dots. I move this into `shortened` and call it from both places. The table still escapes the vertical bar first and cuts afterwards, so its cells come out exactly as before. A 70-character message without bars still gives 57 characters and the dots, and a 60-character one is still left whole. The standard error report needs no Markdown escaping, but it calls `simplified()` first so that a text with line breaks stays on one line.

Parsing can no longer be a count of `argc`. With the present condition, `--min-contrast=4.5 shots` has an `argc` of 3 and is accepted, but the option is taken as the output directory and `shots` as the document. `parseArguments` separates the option from the paths and requires one or two paths. For this example it yields the single path `shots` and a minimum of 4.5, and the option may equally stand after the paths.

An unknown argument that starts with `--` gets the usage message and status 2. Otherwise a misspelt option would be treated as a path, the run would write its pictures into an oddly named directory, and the minimum would silently not apply. This is a small change for anyone whose directory name really starts with two dashes, but `./--name` still works. The form with a space, `--min-contrast 4.5`, is refused in the same way, because the option without its equals sign is not a known one.

The ratio must be a number from 1 to 21, because a contrast ratio between two colours lies in that range. `toDouble` reports text such as `high` or an empty value as not a number, and I write the range test in its positive form so that `nan` is refused as well. A limit of 0 or 45 is almost certainly a typing mistake. It is better to say so before the databases are cloned than to give a meaningless verdict at the end.

Parsing stays ahead of the `QApplication` constructor, as the argument count check is now, so a wrong call is still answered without starting the application. The paths are kept as `std::string` and converted with `fromLocal8Bit` only afterwards, at the point where `argv` is converted today.

In `main` the contrast check runs after all the visits and before the document is written. A failure only sets `g_ok` to false, so the document is still updated, and a person looking into the failure has the whole table beside the list. This order also helps when the document lacks its markers: `check` ends the process at that point, and the contrast verdict has already been printed.

No existing call needs to change: a directory, or a directory and a document, is still accepted and used as before. If this were pinned down by a test, I would run the tool with a minimum of 1, which no valid ratio can fall below, and with 21, which anything short of pure black on white fails. I would also check that `0`, `45`, `nan`, an empty value and a misspelt option each give status 2. The header comment and the usage line have to describe the option too, since they are where somebody looks up how to call the tool.

@@ -6,9 +6,11 @@
 // of an outage (a login and a cast while the server is down). With a second argument it also writes, into that
 // Markdown file between its "contrast" markers, the contrast of every text on every one of those screens as
 // measured on the painted pixels. Beside each picture it writes what a screen reader finds on that screen through
-// AT-SPI (NAME.atspi.txt).
+// AT-SPI (NAME.atspi.txt). With --min-contrast=<ratio> (1 to 21, say 4.5) it names every text it measured below
+// that ratio, with its look and screen, on the standard error output, and exits with status 1 when there is one.
 //
-//   JOV_TEST_PGENV=<the harness's env file> jov-screenshots <output directory> [<document>]
+//   JOV_TEST_PGENV=<the harness's env file> jov-screenshots [--min-contrast=<ratio>] <output directory>
+//       [<document>]
 //
 // It runs the application with AppDelegate on the test platform's seams (time advanced by hand, reachability
 // scripted, the process exit recorded) against a demo-election database of the test harness's server
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -387,6 +390,14 @@
     }
 }
 
+// A text as the contrast reports show it: whole up to 60 characters, else its beginning and "...".
+QString shortened(const QString& text) {
+    if (text.size() > 60) {
+        return text.left(57) + QStringLiteral("...");
+    }
+    return text;
+}
+
 // Replaces the part of the document between "<!-- contrast:begin -->" and "<!-- contrast:end -->".
 void writeContrastTable(const QString& path) {
     QFile file(path);
@@ -402,10 +413,8 @@
     double lowest = 21.0;
     for (const auto& screen : g_measured) {
         for (const auto& text : screen.texts) {
-            QString shown = QString::fromStdString(text.text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
-            if (shown.size() > 60) {
-                shown = shown.left(57) + QStringLiteral("...");
-            }
+            const QString shown =
+                shortened(QString::fromStdString(text.text).replace(QLatin1Char('|'), QStringLiteral("\\|")));
             table += QStringLiteral("| %1 | %2 | %3 | %4:1 |\n")
                          .arg(QString::fromStdString(screen.look), QString::fromStdString(screen.screen), shown)
                          .arg(text.contrast, 0, 'f', 1);
@@ -416,6 +425,63 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate), "cannot write the document");
     file.write((document.left(from + begin.size()) + table + document.mid(to)).toUtf8());
     std::printf("wrote %s (lowest contrast %.1f:1)\n", path.toLocal8Bit().constData(), lowest);
+}
+
+// Names every measured text with a contrast below `minimum` (compared unrounded) on the standard error output.
+// True when texts were measured and none is below.
+bool contrastIsAtLeast(double minimum) {
+    std::size_t measured = 0;
+    std::size_t below = 0;
+    for (const auto& screen : g_measured) {
+        for (const auto& text : screen.texts) {
+            ++measured;
+            if (text.contrast >= minimum) {
+                continue;
+            }
+            ++below;
+            const QString shown = shortened(QString::fromStdString(text.text).simplified());
+            std::fprintf(stderr, "jov-screenshots: contrast %.2f:1, look %s, screen %s: %s\n", text.contrast,
+                         screen.look.c_str(), screen.screen.c_str(), shown.toLocal8Bit().constData());
+        }
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "jov-screenshots: no text was measured\n");
+        return false;
+    }
+    std::printf("%zu of %zu measured texts below %g:1\n", below, measured, minimum);
+    return below == 0;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> paths;    // the output directory, then the document when given
+    std::optional<double> minContrast; // the least contrast a measured text may have; absent: no limit
+};
+
+// The arguments, or absent when they are not as the usage says.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const std::string option = "--min-contrast=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            bool isNumber = false;
+            const double ratio = QString::fromStdString(argument.substr(option.size())).toDouble(&isNumber);
+            // Contrast ratios lie between 1:1 and 21:1; "nan" is refused here too.
+            if (!isNumber || !(ratio >= 1.0 && ratio <= 21.0)) {
+                return std::nullopt;
+            }
+            arguments.minContrast = ratio;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt; // a misspelt option, not a path
+        } else {
+            arguments.paths.push_back(argument);
+        }
+    }
+    if (arguments.paths.empty() || arguments.paths.size() > 2) {
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 void looks() {
@@ -430,20 +496,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: jov-screenshots <output directory> [<document>]\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Usage: jov-screenshots [--min-contrast=<ratio>] <output directory> [<document>]\n"
+                     "       <ratio>: from 1 to 21\n");
         return 2;
     }
     QApplication application(argc, argv);
     // The client's log (every statement) is not what this tool is for.
     VeltoLogger::logger()->sinks().clear();
-    g_directory = QString::fromLocal8Bit(argv[1]);
+    g_directory = QString::fromLocal8Bit(arguments->paths.at(0).c_str());
     QDir().mkpath(g_directory);
     tour();
     checkInTour();
     looks();
-    if (argc == 3) {
-        writeContrastTable(QString::fromLocal8Bit(argv[2]));
+    // Before the document, which is written whatever the outcome here.
+    if (arguments->minContrast && !contrastIsAtLeast(*arguments->minContrast)) {
+        g_ok = false;
+    }
+    if (arguments->paths.size() == 2) {
+        writeContrastTable(QString::fromLocal8Bit(arguments->paths.at(1).c_str()));
     }
     return g_ok ? 0 : 1;
 }
